The update notices can contradict the latest answer or the choice the user has just made. A change log that arrives after the user has closed the pop-up opens it again. If the user asked for the check and then skips the offered version, a further answer naming that version offers it once more. An up-to-date answer leaves an earlier pop-up and the indicator button in place, and the up-to-date panel stays over the editor when a newer version is then announced. Closing the pop-up should settle that offer, and each versions answer should take down the notices it contradicts, so that users can trust what they see.

Three pieces of state decide what the user sees: showUpdatePopup, reportIfUpToDate and the visibility of the pop-up, the indicator and the info panel. latestVersionsReceived and updateComponentClosed each change a part of that state and leave the rest as an earlier event set it. The leftovers cause the trouble, because a later callback acts on them as if they were current.

The clearest case is closing the pop-up. updateComponentClosed sets the indicator and records the choice, but it does not touch showUpdatePopup. changeLogReceived passes that flag straight to updateComponent.setVisible. The checker queues requests, and one made while another runs is served after it, so two change logs can arrive for one offer. Suppose ownVersion is 2.0.99 and 2.1.0 is on offer. The first change log opens the pop-up, the user presses remind me later, and the second change log arrives. Under the present lines showUpdatePopup is still true, so the pop-up opens again. With the flag cleared on closing, the second change log only refreshes the text and the pop-up stays hidden.

reportIfUpToDate has a similar problem. It marks a check the user asked for, and it overrides a stored skip. It is cleared when the up-to-date panel is shown, but closing the pop-up leaves it set. With the flag true and 2.1.0 offered, the user presses skip and "skip" becomes 2.1.0. If another answer with 2.1.0 follows, the comparison with the setting matches, but !reportIfUpToDate is false, so skipped is false and the version is offered again. Once closing clears the flag, skipped is true for that answer, and the skip the user has just chosen holds.

I could clear reportIfUpToDate as soon as the newer version is offered, but that is too early. Say the user skipped 2.1.0 last week and now asks for a check. The first answer overrides the skip and offers the version. If a second answer arrives while the pop-up is open, the cleared flag would let the old skip apply, and the pop-up would probably vanish before the user had read it. Closing the pop-up is the point at which the user's question is answered, so the flag belongs there.

The other half is the versions answer itself. In the up-to-date branch the present lines at most show the info panel. A pop-up or indicator from an earlier answer remains, so a user could dismiss a panel saying the plug-in is current and find an offer beneath it. This can happen when the server withdraws a version: 2.1.0 is announced first and 2.0.99 afterwards. The branch should clear showUpdatePopup and hide both the pop-up and the indicator, whether or not the panel is wanted. Clearing the flag matters as well as hiding the pop-up, because the change log for 2.1.0 may still be on its way.

The opposite order needs the opposite step. The info panel is brought to the front when it is shown, so if it is still visible when a newer version is announced, it would hide the pop-up and state something false. Once the up-to-date branch has been passed, a newer version is known, and hiding the panel there covers both the offered and the skipped version. When the panel is already hidden, this has no effect.

Closing clears the flags for all three choices, since each of them ends the current offer. It is not a lasting veto: a later versions answer can still set up a new offer after remind me later. A check asked for while the pop-up is open loses its report when the pop-up closes. I accept that, because the user has just dealt with the notice. The values written for skip and remind-later do not change, and update now still hides the indicator.

A test can call the listener methods directly. It should close the pop-up and then deliver a change log, expecting the new text in a hidden pop-up. It should skip a version with reportIfUpToDate set, announce the same version again, and expect the indicator without the pop-up. It should also announce 2.1.0 and then 2.0.99, and the reverse order with the panel open, checking that the contradicted notices are gone.

@@ -3,8 +3,9 @@
  * only the indicator button, or the up-to-date panel. The constructor resolves the server, gives
  * the checker and the pop-up their addresses, and may request the versions. latestVersionsReceived
  * picks the version to offer and asks for the matching change log. changeLogReceived fills the
- * pop-up and shows it only when showUpdatePopup was set, and closing the pop-up records skip or
- * remind-later in the settings.
+ * pop-up and shows it only when showUpdatePopup was set. Closing the pop-up records skip or
+ * remind-later in the settings and settles the offer: a change log that arrives afterwards fills
+ * the pop-up but leaves it hidden. Each versions answer also takes down the notices it contradicts.
  */
 #include "gui/update/UpdatesNotificationComponent.h"
 
@@ -144,10 +145,16 @@
         isBeta && betaVersion.isNotEmpty() && !VersionNumber::isOlder (betaVersion, version);
     latestVersion = offerBeta ? betaVersion : version;
 
-    // An own version equal to or newer than the offered one counts as up to date; the panel
-    // appears only when reportIfUpToDate is set, and then only once.
+    // An own version equal to or newer than the offered one counts as up to date.
     if (!VersionNumber::isOlder (ownVersion, latestVersion))
     {
+        // An earlier answer may have offered a version that the server has withdrawn since. Its
+        // change log may still be on the way, so the flag is cleared as well as the pop-up hidden.
+        showUpdatePopup = false;
+        updateComponent.setVisible (false);
+        updateStillAvailableButton->setVisible (false);
+
+        // The panel appears only when reportIfUpToDate is set, and then only once.
         if (reportIfUpToDate)
         {
             reportIfUpToDate = false;
@@ -157,7 +164,12 @@
         return;
     }
 
-    // Setting reportIfUpToDate overrides a skip, so the pop-up is offered anyway.
+    // A newer version is known from here on, so a panel left open by an earlier answer is wrong,
+    // and it would cover the pop-up.
+    info.setVisible (false);
+
+    // Setting reportIfUpToDate overrides a skip, so the pop-up is offered anyway; this holds until
+    // the user closes the pop-up.
     const bool skipped = settings->getValue ("skip") == latestVersion && !reportIfUpToDate;
     if (!skipped)
     {
@@ -190,13 +202,22 @@
 void UpdatesNotificationComponent::changeLogReceived (UpdateChecker*, const juce::String& changeLog)
 {
     updateComponent.changeLogText.setText (changeLog, false);
-    // When showUpdatePopup is false, this also hides a pop-up that is still open.
+    // When showUpdatePopup is false, this also hides a pop-up that is still open, and one that the
+    // user has closed stays closed.
     updateComponent.setVisible (showUpdatePopup);
 }
 
 void UpdatesNotificationComponent::updateComponentClosed (UpdateComponent*, bool updateNow, bool remindLater,
                                                           bool skip)
 {
+    // Every choice settles the offer: a second change log still on the way must not open the
+    // pop-up again.
+    showUpdatePopup = false;
+    // The check that the user asked for is answered now and not earlier: while the pop-up is open,
+    // a further answer must not apply an old skip to it. From here on a skip counts again,
+    // including the one stored below.
+    reportIfUpToDate = false;
+
     // Any choice but update now leaves the indicator showing; remind-later stores milliseconds as
     // text, which the constructor reads back.
     updateStillAvailableButton->setVisible (!updateNow);
